Load reads UTF-16 files only when their byte-order mark says little-endian. A file saved as big-endian UTF-16 carries an equally clear mark, FE FF, yet it is treated as UTF-8 and cut at its first zero byte, so an ordinary XML document is lost and the load fails. Configuration and program list files pass through here, so a user who re-saves one in that encoding cannot open it again. Please make Load accept big-endian UTF-16 with its mark, with the same rules as little-endian. UTF-16 without a mark should still be refused.

Load chooses the encoding with one test: if the first two bytes are FF FE, the rest is UTF-16LE, and anything else goes to the UTF-8 branch. A big-endian file starts with FE FF, so it lands in the UTF-8 branch, where data.find('\0') ends the text at the first zero byte. In big-endian UTF-16 the high byte comes first, and for the '<' that normally opens an XML file that byte is zero. The text is therefore cut right after the mark.

A small example is the document <r/> as big-endian UTF-16, which is the ten bytes FE FF 00 3C 00 72 00 2F 00 3E. The present code keeps only FE FF. Neither byte can occur in well-formed UTF-8, so both presumably become U+FFFD, which makes six bytes of text with no element in it, and the parse probably fails. For a larger file the length check acts first: with 100 ASCII characters the file has 202 bytes and minimum is 101 - 20 = 81, far above those six bytes. The caller gets false either way.

This matters because the configuration and program list loaders go on only when Load succeeds, so a big-endian file is useless to them although its content is intact. The mark leaves no doubt about the encoding, so accepting it involves no guessing.

The simplest sound way is to exchange the two bytes of each unit and then use the existing little-endian path. base::Utf16LeToUtf8 already joins surrogate pairs and replaces unpaired surrogates, and I do not want a second decoder here that could drift from that rule. base::Utf16ToUtf8 takes a u16string_view and would also work, but it needs the units assembled into a separate std::u16string first. Swapping inside the buffer that Load already owns avoids another copy, which is worth having because the size check lets through files of up to about twice kMaxTextLength.

I move the UTF-16 work into a helper, DecodeUtf16, which takes the whole buffer including its mark. It swaps only when the buffer starts with FE FF, then drops the mark, stops at the first NUL unit and decodes. Load asks StartsWith for either mark and otherwise continues into the UTF-8 branch as before. With the ten-byte example, the buffer becomes FF FE 3C 00 72 00 2F 00 3E 00, and the decoded text is the four bytes <r/>. The 100-character file decodes to 100 bytes, which is above its minimum of 81.

The NUL scan has to stay aligned to whole units. The character U+0100 followed by '<' is 01 00 00 3C in big-endian order, so two zero bytes stand side by side although neither unit is NUL. The loop advances by two from the first unit, so it does not stop there. After the swap the same units are 00 01 3C 00, and a real NUL unit is 00 00 in both byte orders.

A trailing odd byte is left alone by the swap, because the loop requires i + 1 < bytes.size(). It then reaches Utf16LeToUtf8, which turns it into U+FFFD, exactly as for a little-endian file. A file that holds only the FE FF mark now decodes to empty text, and Load returns false for that. The swap does not change bytes.size(), so minimum is computed from the real file size, and ASCII text in big-endian UTF-16 still decodes to about half of that size, as the comment there promises. I only reword "either encoding", since three encodings are now read.

UTF-16 without a mark deserves restraint. Detecting it from the pattern of zero bytes would be possible, but the comment above minimum names that case as one to refuse, and a guess could accept binary files. Such a file matches neither mark and keeps going through the UTF-8 branch. The one other kind of input that changes is a file that starts with FE FF and continues as something other than UTF-16; it is now decoded as UTF-16, which is what its first bytes claim.

Tests should write one document in both byte orders and expect the same GetText() from both. Further cases should cover U+0100 before an ASCII character, a surrogate pair, a NUL unit after a complete document, and a big-endian file without its mark that is long enough to be refused. The comment on Load in Xmlparse.h mentions only UTF-8 and UTF-16LE; it stays correct as far as it goes, but it should name the big-endian form when that header is next touched.

@@ -1,17 +1,47 @@
-// Reading a document from a file and writing it back: the file's encoding is decoded to UTF-8 on
-// the way in, and a write replaces the file only once the new content is complete.
+// Reading a document from a file and writing it back: the file's encoding (UTF-8, or UTF-16 with a
+// byte-order mark in either byte order) is decoded to UTF-8 on the way in, and a write replaces
+// the file only once the new content is complete.
 
 #include "base/Utf.h"
 #include "persist/AtomicFile.h"
 #include "persist/Xmlparse.h"
 
 #include <fstream>
+#include <utility>
 
 namespace persist {
 
 namespace {
 
     constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+
+    constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+    bool StartsWith(std::string_view data, std::string_view mark)
+    {
+        return data.substr(0, mark.size()) == mark;
+    }
+
+    // The text, up to the first NUL character, of a file that starts with a UTF-16 byte-order
+    // mark. Big-endian content is turned into little-endian in place, so that both byte orders
+    // are decoded alike and no second copy of a large file is held.
+    std::string DecodeUtf16(std::string& bytes)
+    {
+        if (StartsWith(bytes, kUtf16BeMark)) {
+            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+                std::swap(bytes[i], bytes[i + 1]);
+        }
+        std::string_view units = bytes;
+        units.remove_prefix(kUtf16LeMark.size());
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+            if (units[i] == '\0' && units[i + 1] == '\0') {
+                units = units.substr(0, i);
+                break;
+            }
+        }
+        return base::Utf16LeToUtf8(units);
+    }
 
 } // namespace
 
@@ -36,15 +66,8 @@
     // The text ends at the first NUL character, as a file's text always has here.
     std::string text;
     const std::string_view data = bytes;
-    if (data.size() >= 2 && data[0] == '\xFF' && data[1] == '\xFE') {
-        std::string_view units = data.substr(2);
-        for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-            if (units[i] == '\0' && units[i + 1] == '\0') {
-                units = units.substr(0, i);
-                break;
-            }
-        }
-        text = base::Utf16LeToUtf8(units);
+    if (StartsWith(data, kUtf16LeMark) || StartsWith(data, kUtf16BeMark)) {
+        text = DecodeUtf16(bytes);
     } else {
         std::string_view utf8 = data.substr(0, data.find('\0'));
         if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
@@ -55,7 +78,7 @@
         return false;
     // A file that lost most of its content in decoding (cut short by a NUL, as with UTF-16 that
     // lacks its byte-order mark, or a binary file) is refused. Length is counted in bytes of the
-    // decoded UTF-8 text: that never falls below half the file's size for intact text, in either
+    // decoded UTF-8 text: that never falls below half the file's size for intact text, in each
     // encoding and whatever the script, whereas counting characters would refuse ordinary text
     // in scripts that take three bytes per character.
     const auto minimum = static_cast<std::int64_t>(bytes.size() / 2) - 20;
